When a screen misses its goal, the idle benchmark prints only "misses the goal". That does not say whether the wake-ups or the PSS went over, nor which threads of the UI process are to blame, although the counts are read per thread. Whoever has to fix the miss must start again with other tools.

A missed goal should name the figure or figures that missed. For missed wake-ups, the output should also show, by thread name, what wakes more often than in the bare window, largest difference first. Goals and exit codes stay as they are.

The benchmark already holds most of what a person needs after a miss, and then drops it. `wakeups` returns a map from thread id to the voluntary context switches of that thread, but `wakeups_between` folds two such maps into one `long long`. By the time `measure` builds a `Figures`, only a rate for the whole process is left.

The verdict loses information too. In the last loop of `main`, the wake-up comparison and the PSS comparison are joined into one `ok`, and the text is either "meets the goal" or "misses the goal". A reader can work out which figure failed by comparing the table with the goal line by hand, but the verdict itself does not say it, and no output says which thread is responsible.

An example shows the gap. Suppose the window lasts exactly 20 seconds, and the bare window's main thread wakes 20 times while its other threads sleep. The bare rate is then 1.00/s and the limit is 1.50/s. Suppose the desktop program's main thread also wakes 20 times, but a thread called "helper-keeper" wakes 30 times. The program's rate is 2.50/s, and with the PSS within its goal the present lines print "misses the goal" and nothing more. The new lines print "misses the goal: wake-ups", and below it a row for "helper-keeper" with 1.50, 0.00 and 1 thread. The main thread gets no row, because 1.00 is not more than 1.00.

A thread id alone would not help, since it differs from process to process and means nothing after the run. The name is what connects a count to the code. The keeper runs on a thread called "helper-keeper", and the process header declares `set_current_thread_name`, so at least part of the program's threads have telling names. The `status` file that `wakeups` already opens has the name on its `Name:` line, ahead of the switch counters, so one pass over the same file gives both values and no second file has to be read.

I compare by name with the bare window instead of listing the program's busiest threads. The goal is relative to the bare window, so a busy toolkit thread that is just as busy there is no finding. A plain list of the largest counts would put such a thread at the top and lead the reader the wrong way. The difference between the two rates is what adds up to the miss, so it also decides the order.

The main thread needs special treatment. By default its name comes from the executable, and the bare window is a program of its own, so the two main threads would almost certainly never match. The program's main thread would then appear with a bare rate of 0.00, which is false. The id of the main thread equals the process id, so `wakeups` recognises it by that and stores `kMainThread` for both programs.

Several threads can share a name, as the workers of a pool usually do. One row for each of them would have no sensible partner in the bare window, so `wakeups_by_name` sums them into a `ThreadGroup` and counts them. The thread count is printed as well, because four quiet workers and one busy worker call for different fixes. The system keeps only the first 15 bytes of a name, so two long names with the same beginning fall into one group, which I accept.

A thread that nobody names inherits the name of the thread that started it. One started by the main thread therefore appears under the executable's name, apart from the "main thread" row and with a bare rate that is probably 0.00. That comparison is weaker, but the row still shows the real rate and tells the reader that an unnamed thread is at work. Guessing a partner for it in the bare window would be worse.

The treatment of threads that come and go stays the same. A thread that exists only at the second reading counts from zero, and one that ended before the second reading is left out, exactly as `wakeups_between` does it. If a thread was renamed during the window, the name at the second reading applies.

The total must not drift from its parts. I therefore drop `wakeups_between` and let `measure` sum the counts of the groups, so the lookup in `before` exists once. The sum is made of whole numbers and divided by `elapsed` once, which gives the same rate as today for the same readings. `Figures` keeps `elapsed` beside the groups, because each process is measured over its own slightly different time and each rate must be divided by its own window.

The list under a wake-up miss cannot be empty. A miss means that the program's total rate exceeds the bare total by more than 0.5/s. That excess is at most the sum of the positive differences over the names of the program, so at least one name has a positive difference. For this reason I set no minimum difference for a row. In a window of 20 seconds a single extra wake-up is already 0.05/s, so rows too small to read at two decimals should be rare.

For the verdict I split `ok` into `quiet` and `light`, with the same two comparisons and the same bounds. With a bare PSS of 100 MiB the limit is 110 MiB, so a page at 115 MiB with few wake-ups prints "misses the goal" today and "misses the goal: PSS" afterwards, without thread rows, since threads do not explain memory. When both figures are over, the text names both and the thread rows follow. "meets the goal" stays as it is, and `met` still becomes false in the same cases, so the exit code remains 0 or 2. A script that matches the whole verdict line would notice the longer text, while one that searches for "misses the goal" still finds it.

The rows use the column widths of the verdict's name field, with two spaces of indentation so that they read as belonging to the line above. I use `std::stable_sort`, which needs `<algorithm>`. Names with equal differences then stay in the alphabetical order of the map, and the output does not depend on the sort's internals.

The functions are local to this program and read live processes, so a check would work best on hand-made readings. It should pin down that two threads of one name are added up and counted as two, that a thread absent from the first reading counts in full, and that the groups sum to the reported total. It should also confirm that both main threads land under the same name, since without that every wake-up miss would probably blame the main thread first.

@@ -10,9 +10,12 @@
 //       build/bench/platform/idle_bench [SECONDS] [SETTLE_SECONDS]   (default 20, 8)
 //
 // Goals: wake-ups at most the bare window's + 0.5/s; PSS at most 1.10x the
-// bare window's.
+// bare window's. A missed goal is named; for the wake-ups the threads that
+// wake more often than the bare window's follow, by thread name, the largest
+// difference first.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,29 +36,54 @@
 using namespace tolvey;
 using namespace tolvey::e2e;
 
+// A thread at one reading.
+struct ThreadReading {
+  std::string name;       // as the system keeps it: the first 15 bytes
+  long long wakeups = 0;  // so far
+};
+using Reading = std::map<std::string, ThreadReading>;  // by thread id
+
+// Stands for the main thread's own name, which is the program file's and so
+// would never match the bare window's.
+constexpr const char* kMainThread = "main thread";
+
 // Wake-ups of each thread of `pid` so far: the times it gave up the
 // processor to wait (preemptions, which a loaded machine adds, do not count).
-std::map<std::string, long long> wakeups(pid_t pid) {
-  std::map<std::string, long long> out;
+Reading wakeups(pid_t pid) {
+  Reading out;
+  const std::string main_tid = std::to_string(pid);
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for (const auto& task : fs::directory_iterator("/proc/" + main_tid + "/task", ec)) {
+    const std::string tid = task.path().filename();
     std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        out[task.path().filename()] = std::stoll(line.substr(line.find(':') + 1));
+    std::string name;  // its line comes before the counters
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0)
+        name = line.substr(6);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        out[tid] = {tid == main_tid ? kMainThread : name, std::stoll(line.substr(line.find(':') + 1))};
+    }
   }
   return out;
 }
 
-// The wake-ups between two readings, of the threads alive at the second.
-long long wakeups_between(const std::map<std::string, long long>& before,
-                          const std::map<std::string, long long>& after) {
-  long long sum = 0;
-  for (const auto& [tid, count] : after) {
+// The threads that share one name.
+struct ThreadGroup {
+  int threads = 0;
+  long long wakeups = 0;  // of all of them, over the window
+};
+
+// The wake-ups between two readings by thread name, of the threads alive at
+// the second.
+std::map<std::string, ThreadGroup> wakeups_by_name(const Reading& before, const Reading& after) {
+  std::map<std::string, ThreadGroup> groups;
+  for (const auto& [tid, thread] : after) {
     auto it = before.find(tid);
-    sum += count - (it == before.end() ? 0 : it->second);
-  }
-  return sum;
+    ThreadGroup& group = groups[thread.name];
+    ++group.threads;
+    group.wakeups += thread.wakeups - (it == before.end() ? 0 : it->second.wakeups);
+  }
+  return groups;
 }
 
 double pss_mib(pid_t pid) {
@@ -69,7 +97,32 @@
   std::string name;
   double wakeups = 0;  // per second
   double pss = 0;      // MiB
+  double elapsed = 0;  // seconds the wake-ups were counted over
+  std::map<std::string, ThreadGroup> threads;  // by thread name
 };
+
+// Prints the thread names of `f` that wake more often than the bare window's
+// threads of the same name, the largest difference first.
+void print_busier_threads(const Figures& f, const Figures& bare) {
+  struct Row {
+    std::string name;
+    int threads;
+    double rate, bare_rate;  // per second
+  };
+  std::vector<Row> busier;
+  for (const auto& [name, group] : f.threads) {
+    const auto it = bare.threads.find(name);
+    const double rate = group.wakeups / f.elapsed;
+    const double bare_rate = it == bare.threads.end() ? 0 : it->second.wakeups / bare.elapsed;
+    if (rate > bare_rate) busier.push_back({name, group.threads, rate, bare_rate});
+  }
+  std::stable_sort(busier.begin(), busier.end(), [](const Row& a, const Row& b) {
+    return a.rate - a.bare_rate > b.rate - b.bare_rate;
+  });
+  std::printf("  %-26s %14s %10s %8s\n", "by thread name", "wake-ups (/s)", "bare (/s)", "threads");
+  for (const Row& row : busier)
+    std::printf("  %-26s %14.2f %10.2f %8d\n", row.name.c_str(), row.rate, row.bare_rate, row.threads);
+}
 
 // Lets the program settle, then measures it over `seconds`.
 std::optional<Figures> measure(const std::string& name, Program& program, int settle, int seconds) {
@@ -80,7 +133,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = wakeups(program.pid());
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Figures f{name, wakeups_between(before, after) / elapsed, pss_mib(program.pid())};
+  Figures f{name, 0, pss_mib(program.pid()), elapsed, wakeups_by_name(before, after)};
+  long long sum = 0;
+  for (const auto& [thread, group] : f.threads) sum += group.wakeups;
+  f.wakeups = sum / elapsed;
   if (program.ended()) return std::nullopt;
   return f;
 }
@@ -145,9 +201,16 @@
               bare.wakeups + 0.5, bare.pss * 1.10);
   bool met = true;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const bool ok = rows[i].wakeups <= bare.wakeups + 0.5 && rows[i].pss <= bare.pss * 1.10;
-    std::printf("%-28s %s\n", rows[i].name.c_str(), ok ? "meets the goal" : "misses the goal");
-    met = met && ok;
+    const Figures& f = rows[i];
+    const bool quiet = f.wakeups <= bare.wakeups + 0.5;
+    const bool light = f.pss <= bare.pss * 1.10;
+    const char* verdict = "meets the goal";
+    if (!quiet && !light) verdict = "misses the goal: wake-ups and PSS";
+    else if (!quiet) verdict = "misses the goal: wake-ups";
+    else if (!light) verdict = "misses the goal: PSS";
+    std::printf("%-28s %s\n", f.name.c_str(), verdict);
+    if (!quiet) print_busier_threads(f, bare);
+    met = met && quiet && light;
   }
   return met ? 0 : 2;
 }
